The list-tools benchmark times each filter, search, merge, split and purge only up to the moment the page is shown. A long list shows its first page while the rest of its ids are still being read, so the figures leave out that remaining work. It can also run into the next timed run, and the listed count printed beside a filter or search may not be final. For every one of these steps, report both the time to the page and the time until the list's counts are in, and keep leftover reading out of the next measurement.

The present timed() starts a QElapsedTimer, runs the step, calls QCoreApplication::processEvents() once and records the elapsed milliseconds. The merge, the split and the purge repeat the same sequence by hand with their own timers. In all of these places the clock stops once the events pending after the step are processed, which is roughly when the page is on the window.

That is not when the step's work is over. A Recordset on a long list opens with its first keys, enough for the first pages, and reads the others on a thread of its own. OrderList follows the same scheme: it draws the first page, and File_count, Page_count and the status line are filled in when the remaining ids have arrived. With 100,000 stored orders, the wide filters and the unprinted list probably fall in that class.

So the present figure is correct for one question, how soon the seller sees rows, and silent on another, how soon the list is complete. A change that makes the key reading much slower could leave every printed figure nearly the same. A benchmark of these tools should show such a regression, because the total and the page count depend on that reading.

There are two side effects as well. The loop in timed() goes straight from one run to the next, so a read left over from one run may still use the processor and the disk while the next one is measured. The filter line also prints list.state().File_count right after the last run, and its comment calls this the listed count. If the counts are still to come at that point, the printed number is probably not the final one.

The list already offers what is needed. OrderList::settleCounts() waits for the counts now, for a caller that needs them, and it is public. I can therefore record the time after the page as today, call settleCounts(), process events once more so that the status line is painted with its counts, and record a second time from the same start. The second figure includes the first one, so the two read as points on one time line.

I considered replacing the present figure with the settled one. That would lose the number that describes how quick the program feels, and the early first page exists precisely for that number. I also considered calling settleCounts() outside the timed span. It would correct the count and remove the overlap, but the cost of the remaining reading would stay unmeasured. Printing both times costs little and answers both questions.

The measuring sequence now has two records and a wait, and four copies of it would soon drift apart. I put it in a small class, ListFigures, whose run() times one step and whose text() gives both medians with their fastest runs. timed() keeps its loop and its untimed prepare and delegates the measuring. The merge and the split alternate inside one loop and need a check between them, so they cannot go through timed(), but two ListFigures objects suit them well.

Take a long list as an example, with assumed times rather than measured ones. Say the page appears 20 ms after the click in every run and the last keys arrive 60 ms after that. The present code gives "20.0 ms (fastest 20.0 ms)" and the next run starts while those keys are still being read. The new code gives "page shown 20.0 ms (fastest 20.0 ms), counts in 80.0 ms (fastest 80.0 ms)", and the next run starts with no reading left.

For a short list, whose keys are all read at the open, settleCounts() should have nothing to wait for. If the page takes 5 ms, the present code prints 5.0 ms, and the new code prints 5.0 ms for the page and practically the same for the counts. Two nearly equal figures are informative here too, since they say that the list did not need the background read. The same happens when a step itself has to wait for the complete list before it can choose its page.

The untimed queries need the same care. Before the merges, and again before each purge, list.Order_ReQuery() opens the list outside any timer. Its background reading could reach into the first merge or into the purge that follows. I call list.settleCounts() after each of these two queries. I do not put that wait at the start of run(), because the first filter run may come before any list query, and whether settleCounts() accepts a list never opened would still have to be checked.

The merge loop keeps its checks. After the merge is timed, the dj_type query still stops the program with "the merge did not happen" when the main order was not marked, and a row below 0 still ends it with "the main order is not on the page shown". Both now run after the counts are in, and waiting for the counts should not change which page is drawn. The split gets its own timer inside run(), so the merge and the check stay out of its figure just as t.restart() kept them out.

In the purge loop, the next iteration empties order_data and fills it again. With the counts settled at the end of run(), that deletion no longer competes with a read of the list just shown. The purge message is still taken from host.messages.value(0) after the timed step, and the messages are cleared before it, so the line printed for each purge run keeps its meaning.

The output format does change. Each summary line now carries two labelled times, and the labels that said "page shown" for the merge, the split and the purge have to lose those words, since text() supplies them. Anyone comparing with older output should compare the "page shown" part, which covers the same span as before. Its values may still come out somewhat lower where leftover reading used to overlap a run. The header comment must describe both times as well.

This program prints figures and is no test, so I do not add a threshold on the times, which would only fail on a busy machine. What can be checked by reading the output is that the counts figure is never below the page figure, since each run takes both from one timer in that order. The listed count beside a given filter should also be the same from one start to the next, because the orders are filled in the same way every time.

@@ -1,7 +1,8 @@
-// Speed of the list tools with 100,000 stored orders: each filter and each search from the
-// click to the page shown, a merge of 10 ticked orders and its split (each with its page shown),
-// and the purge of 50,000 old orders. Prints figures (median and fastest run); not a test. The page display's
-// own 0.1 s wait for the wait window (a Delay by design) is left out of the figures.
+// Speed of the list tools with 100,000 stored orders: each filter and each search, a merge of 10
+// ticked orders and its split, and the purge of 50,000 old orders. Each is timed from the click to
+// two points: the page shown, and the counts of the list in, which a long list reads after its
+// first page. Prints figures (median and fastest run); not a test. The page display's own 0.1 s
+// wait for the wait window (a Delay by design) is left out of the figures.
 #include "common/Recordset.h"
 #include "orders/widgets/FilterBar.h"
 #include "orders/FilterRules.h"
@@ -29,24 +30,51 @@
 // Each timed figure is the median and fastest of this many runs.
 constexpr int Runs = 9;
 
-// The figures of `step` (with the window's painting after it), `prepare` run untimed before
-// each run.
-QString timed(const std::function<void()> &step, const std::function<void()> &prepare = {})
+// The two figures of a step that lists the orders again. A long list shows its first page before
+// all of its ids are read, so the time to the page alone leaves out the reading still going on.
+class ListFigures
 {
-    // One elapsed time in milliseconds per run; `prepare` happens before the timer starts, so only
-    // `step` and the event processing are counted.
-    QList<double> ms;
-    for (int run = 0; run < Runs; ++run) {
-        if (prepare)
-            prepare();
+public:
+    explicit ListFigures(OrderList &list) : m_list(list) {}
+
+    // Runs `step` once and takes both times, in milliseconds, from its start. The counts are in
+    // when this returns: no reading is left over to slow the next run.
+    void run(const std::function<void()> &step)
+    {
         QElapsedTimer t;
         t.start();
         step();
         // Runs inside the timed span, so the panels' painting after `step` is part of each figure.
         QCoreApplication::processEvents();
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    return BenchFigures::medianAndFastest(ms);
+        m_shown << t.nsecsElapsed() / 1e6;
+        m_list.settleCounts();
+        // The status line is painted again with its counts.
+        QCoreApplication::processEvents();
+        m_counted << t.nsecsElapsed() / 1e6;
+    }
+
+    // Both figures over the runs so far; the second includes the first.
+    QString text() const
+    {
+        return QStringLiteral("page shown ") + BenchFigures::medianAndFastest(m_shown) +
+               QStringLiteral(", counts in ") + BenchFigures::medianAndFastest(m_counted);
+    }
+
+private:
+    OrderList &m_list;
+    QList<double> m_shown, m_counted;
+};
+
+// The figures of `step` on `list`, `prepare` run untimed before each run.
+QString timed(OrderList &list, const std::function<void()> &step, const std::function<void()> &prepare = {})
+{
+    ListFigures figures(list);
+    for (int run = 0; run < Runs; ++run) {
+        if (prepare)
+            prepare();
+        figures.run(step);
+    }
+    return figures.text();
 }
 
 } // namespace
@@ -83,13 +111,13 @@
         {"所有", "所有", "已短信通知"},
     };
     for (const Filter &f : filters) {
-        const QString t = timed([&] { tools->Label_shaixuan_Click(0); },
+        const QString t = timed(list, [&] { tools->Label_shaixuan_Click(0); },
                                 [&] {
                                     bar->Combo_my_id->setEditText(QString::fromUtf8(f.seller));
                                     bar->Combo_kdgs->setEditText(QString::fromUtf8(f.courier));
                                     bar->Combo_dy_state->setEditText(QString::fromUtf8(f.state));
                                 });
-        // File_count here is the listed count after the last of the nine runs.
+        // File_count here is the listed count after the last of the nine runs, its counts settled.
         out << "filter " << f.seller << " / " << f.courier << " / " << f.state << ": " << t << " ("
             << list.state().File_count << " listed)\n";
     }
@@ -99,7 +127,7 @@
     // entries.
     const char *keys[] = {"buyer777", "小店", "圆通", "12345", "张三97", "13800131234", "3100", "世纪大道42号", "腰带"};
     for (int i = 0; i < FilterRules::searchEntries().size(); ++i) {
-        const QString t = timed([&] { tools->Lab_sousuo_Click(); },
+        const QString t = timed(list, [&] { tools->Lab_sousuo_Click(); },
                                 [&] {
                                     bar->Combo_type->setCurrentIndex(i);
                                     bar->Text_key->setText(QString::fromUtf8(keys[i]));
@@ -113,6 +141,8 @@
     // The merge and split below work on the unprinted list, re-queried once before the runs.
     list.state().List_where.add(QStringLiteral("kd_sign = 0"));
     list.Order_ReQuery();
+    // The rest of this list is read before the first merge is timed.
+    list.settleCounts();
     QList<qint64> plain;
     {
         // Ids of the unprinted orders with dj_type 0, in id order; after a merge the main order's
@@ -122,18 +152,14 @@
         while (q.next())
             plain << q.value(0).toLongLong();
     }
-    QList<double> merges, splits;
+    ListFigures merges(list), splits(list);
     for (int run = 0; run < Runs; ++run) {
         QString chosen;
         for (int k = 0; k < 10; ++k)
             chosen += QLatin1Char('|') + QString::number(plain.at((run * 1000 + k * 7919) % plain.size()));
         const qint64 main = chosen.section(u'|', 1, 1).toLongLong();
         list.state().Select_ids = chosen;
-        QElapsedTimer t;
-        t.start();
-        tools->Dd_Merge();
-        QCoreApplication::processEvents();
-        merges << t.nsecsElapsed() / 1e6;
+        merges.run([&] { tools->Dd_Merge(); });
         if (Database::scalar(QStringLiteral("select dj_type from order_data where id = ?"), {main}).toInt() < 1)
             qFatal("the merge did not happen");
         int row = -1;
@@ -145,17 +171,14 @@
         }
         if (row < 0)
             qFatal("the main order is not on the page shown");
-        // The same timer is restarted, so the split figure excludes the merge and the check.
-        t.restart();
-        tools->Picture_hb_pic_Click(row);
-        QCoreApplication::processEvents();
-        splits << t.nsecsElapsed() / 1e6;
-    }
-    out << "merge of 10 ticked orders, page of the main shown: " << BenchFigures::medianAndFastest(merges) << "\n";
-    out << "its split, page shown: " << BenchFigures::medianAndFastest(splits) << "\n";
+        // Timed from its own start, so the split figures exclude the merge and the check.
+        splits.run([&] { tools->Picture_hb_pic_Click(row); });
+    }
+    out << "merge of 10 ticked orders, on the page of the main: " << merges.text() << "\n";
+    out << "its split: " << splits.text() << "\n";
 
     // Half of the orders stored 40 days ago; the purge with 20 deletes them.
-    QList<double> purges;
+    ListFigures purges(list);
     // Only three runs, because each run empties the table and refills it before timing.
     for (int run = 0; run < 3; ++run) {
         Database::execute(QStringLiteral("delete from order_data"));
@@ -164,18 +187,15 @@
         Database::execute(QStringLiteral("update order_data set time_get = datetime('now', 'localtime', '-40 days') "
                                          "where id % 2 = 0"));
         list.Order_ReQuery();
+        // The rest of this list is read before the purge is timed.
+        list.settleCounts();
         tools->Text_tq_time->setText(QStringLiteral("20"));
         // Cleared so that value(0) is this run's first message; its part before the first '|' is
         // printed.
         host.messages.clear();
-        QElapsedTimer t;
-        t.start();
-        tools->Command_delete_ts_Click(1);
-        QCoreApplication::processEvents();
-        purges << t.nsecsElapsed() / 1e6;
+        purges.run([&] { tools->Command_delete_ts_Click(1); });
         out << "purge run " << run + 1 << ": " << host.messages.value(0).section(u'|', 0, 0) << "\n";
     }
-    out << "purge of 50,000 old orders (count, delete, list again, page shown): "
-        << BenchFigures::medianAndFastest(purges) << "\n";
+    out << "purge of 50,000 old orders (count, delete, list again): " << purges.text() << "\n";
     return 0;
 }
